The percent-escape functions compare the caller's character sets with the text one UTF-16 unit at a time. A character above U+FFFF therefore matches another one that merely shares half of its surrogate pair. With U+1F600 in the set to leave unescaped, adding escapes to U+1F601 in UTF-8 returns null. With U+1F600 in the set to leave escaped, the escapes of U+1F601 are not replaced. Sets should match whole characters in both directions, and an unpaired surrogate, in a set or in the text, should count as a character of its own, separate from its neighbours.

The weakness is in Contains. It takes one UniChar and runs std::find over the units of the set. CFBase.h says plainly that a UniChar is one UTF-16 unit and not always a whole character, because code points above U+FFFF take two. So for such code points the question being asked is "does this half occur anywhere in the set", while every caller of Contains wants to know whether the character is in it.

When escapes are added, this shows up in the loop that walks the text. It computes count as 2 for a high surrogate with a unit after it, but the test against the keep set uses only c, the first unit. If that unit is found, the loop pushes c alone and advances i by one. The second half of the pair is then judged on the next pass as if it were a character in its own right.

Take the text U+1F601, which is the units D83D DE01, with a keep set holding U+1F600, which is D83D DE00, in UTF-8. Today D83D is found in the set and copied. On the next pass DE01 is not in the set and is not legal in a URL, so it goes to cfstring::Encode alone. A lone low surrogate has no UTF-8 form, so converted should be 0 and the whole call returns null for a perfectly valid string.

There is also a quiet variant. If the keep set holds U+1F600 (D83D DE00) and U+1F30D (D83C DF0D), then U+1F70D, which is D83D DF0D, has each of its halves in the set. It is copied unescaped although it is neither of the two members. That is worse than the null result, because nothing tells the caller that the output holds a raw character nobody asked to keep.

Replacing escapes has the same fault through std::any_of, which hands the decoded units to Contains one by one. With "%F0%9F%98%81" and U+1F600 as the character to leave, the four bytes decode to D83D DE01. D83D matches, keep becomes true, and the original escapes are copied back. The branch that decodes a run as a whole has the same test, so there a single shared half keeps the entire run escaped.

I want one place that decides where a character begins and ends, and both the sets and the text should go through it. CharacterAt reads the character at an index and gives its code point and the number of units it takes. Contains then walks the set with it and compares code points, and ContainsAny walks decoded text in the same way. Once both sides are read alike, a half can no longer match a whole.

A smaller repair would be to search the set for the pair as a sequence of two units. That fixes the examples above but leaves the one-unit search as it is, so an unpaired D83D in the text would still match the first half of U+1F600 in a set. Comparing code points treats both cases with a single rule, and it makes the comparison itself one integer equality. The arithmetic is short enough to check by hand: D83D DE00 is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600.

Unpaired surrogates need a definite answer, since a CFString can hold them. CharacterAt returns such a unit as its own value with a size of 1. Values from 0xD800 to 0xDFFF never come out of a proper pair, so an unpaired surrogate equals only the same unpaired surrogate. A high surrogate at the end of the text falls under this rule too, because the bounds check comes before the second unit is read.

This also tightens what the encoder is offered. Today any unit after a high surrogate makes count 2, even a plain letter. An encoding that accepts a lone surrogate could then consume the letter with it and escape it, although the letter is legal. I now ask for a low surrogate in second place, so the letter is judged on its own in the next pass. For UTF-8 the result probably stays null, because the unpaired surrogate does not convert either way.

One consequence is visible to a caller with malformed text. A lone D83D in the text is copied through today if the keep set happens to hold U+1F600. Afterwards it is not a member, so it goes to the encoder, and in UTF-8 that should mean null. I think this is right: the caller asked to keep U+1F600, not half of it. A caller who really wants the unpaired unit kept can put that unpaired unit in the set.

In the adding loop a kept character has to be copied with all its units, so the insertion takes character.units units and i advances by the same amount. The legality test can keep looking at the first unit, because legal URL characters are ASCII and a surrogate is never one of them. The keep set is still asked first and still wins over the set of legal characters to escape. After encoding, i goes on advancing by the number of units the encoder reports as converted, now cast to size_t because the index has that type.

For characters that take one unit and are not surrogates, the answers of the set test do not change: CharacterAt gives the unit itself, and the comparison is the same equality as before. The callers I know of in the program pass null for both sets when they add escapes, and an empty set when they replace them. A null set still contains nothing, and the loop over an empty one never runs, so the answers to those set questions stay as they are. The cost is still one pass over the set for each character asked about.

Under the new code the first example reads 0x1F601, does not find it in a set holding 0x1F600, and offers both units to the encoder. Those give the bytes F0 9F 98 81, so the result is "%F0%9F%98%81". In the other direction, that string with U+1F600 to leave decodes to one character that is not in the set, and the output is U+1F601 itself. With U+1F601 in the set, the escapes stay exactly as they were written.

Tests should pin both examples, together with the positive case in each direction where the character really is in the set. The U+1F70D case deserves its own check, because it fails silently today: with U+1F600 and U+1F30D kept, it must come out as "%F0%9F%9C%8D". One more check in UTF-16BE should cover the run decoded as a whole, if that encoding takes that branch, as it probably does. The standard algorithms have no remaining use here, so their include goes as well.

@@ -3,8 +3,6 @@
 
 #include "CFStringInternal.h"
 #include "CFURLInternal.h"
-
-#include <algorithm>
 
 using cfstring::Get;
 
@@ -16,8 +14,51 @@
 // then emits either the decoded text or the original escapes, depending on the set to leave. Both
 // directions build a separate output and return null once a piece cannot be converted, so a caller
 // never gets a half-converted string.
-bool Contains(const __CFString* set, UniChar c) {
-  return set != nullptr && std::find(set->units.begin(), set->units.end(), c) != set->units.end();
+//
+// The caller's sets are strings whose characters are the members. Sets and text are both read one
+// whole character at a time, so a character above U+FFFF matches only itself and not another one
+// that shares half of its surrogate pair.
+
+// One character of a string: its code point and the number of UTF-16 units it takes.
+struct Character {
+  UTF32Char code;
+  size_t units;
+};
+
+// Reads the character at index i, which must lie inside units. A high surrogate with a low one
+// right after it is one character of two units. Any other surrogate is unpaired: it is returned as
+// its own value, which no pair can give, and the unit after it is left for the next read.
+Character CharacterAt(const __CFUnits& units, size_t i) {
+  const UniChar first = units[i];
+  const bool high = first >= 0xD800 && first <= 0xDBFF;
+  if (!high || i + 1 >= units.size()) return {first, 1};
+  const UniChar second = units[i + 1];
+  if (second < 0xDC00 || second > 0xDFFF) return {first, 1};
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+  const UTF32Char top = first - 0xD800u;
+  const UTF32Char bottom = second - 0xDC00u;
+  return {0x10000u + (top << 10) + bottom, 2};
+}
+
+// Whether the character is a member of the set; a null set has no members.
+bool Contains(const __CFString* set, UTF32Char code) {
+  if (set == nullptr) return false;
+  for (size_t i = 0; i < set->units.size();) {
+    const Character member = CharacterAt(set->units, i);
+    if (member.code == code) return true;
+    i += member.units;
+  }
+  return false;
+}
+
+// Whether at least one character of the text is a member of the set.
+bool ContainsAny(const __CFString* set, const __CFUnits& text) {
+  for (size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    if (Contains(set, character.code)) return true;
+    i += character.units;
+  }
+  return false;
 }
 
 // Gives -1 for anything but a hex digit, which is how the replacing loop detects a malformed
@@ -59,17 +100,19 @@
   static const char kHex[] = "0123456789ABCDEF";
   __CFUnits out;
   out.reserve(s->units.size());
-  const CFIndex length = static_cast<CFIndex>(s->units.size());
-  for (CFIndex i = 0; i < length;) {
-    UniChar c = s->units[static_cast<size_t>(i)];
-    // A surrogate pair has to be encoded as one character, so a high surrogate with a unit after
-    // it is offered to the encoder as two units.
-    bool high = c >= 0xD800 && c <= 0xDBFF && i + 1 < length;
-    CFIndex count = high ? 2 : 1;
+  const size_t length = s->units.size();
+  for (size_t i = 0; i < length;) {
+    // A surrogate pair is looked up, copied and encoded as one character of two units. An unpaired
+    // surrogate goes alone, so the unit after it is judged by itself.
+    const Character character = CharacterAt(s->units, i);
+    const CFIndex count = static_cast<CFIndex>(character.units);
+    // Legal characters are ASCII, so the first unit is enough to rule out a pair.
+    const UniChar c = s->units[i];
     // The keep set is tested first and wins: a character found in both sets is copied unescaped.
-    if (Contains(keep, c) || (__CFURLIsLegalCharacter(c) && !Contains(escape, c))) {
-      out.push_back(c);
-      ++i;
+    if (Contains(keep, character.code) || (__CFURLIsLegalCharacter(c) && !Contains(escape, character.code))) {
+      const UniChar* from = s->units.data() + i;
+      out.insert(out.end(), from, from + character.units);
+      i += character.units;
       continue;
     }
     UInt8 bytes[8];
@@ -83,7 +126,7 @@
       out.push_back(static_cast<UniChar>(kHex[bytes[k] >> 4]));
       out.push_back(static_cast<UniChar>(kHex[bytes[k] & 0xF]));
     }
-    i += converted;
+    i += static_cast<size_t>(converted);
   }
   return cfstring::NewString(false, std::move(out));
 }
@@ -124,7 +167,7 @@
       if (!cfstring::Decode(bytes.data(), static_cast<CFIndex>(bytes.size()), encoding, false, &decoded))
         return nullptr;
       // With no boundaries to go by, one character to leave keeps the entire run escaped.
-      bool keep = std::any_of(decoded.begin(), decoded.end(), [leave](UniChar c) { return Contains(leave, c); });
+      const bool keep = ContainsAny(leave, decoded);
       if (keep)
         out.insert(out.end(), u.begin() + static_cast<long>(run_start), u.begin() + static_cast<long>(i));
       else
@@ -139,7 +182,8 @@
       if (size == 0 || b + size > bytes.size()) return nullptr;
       __CFUnits decoded;
       if (!cfstring::Decode(bytes.data() + b, static_cast<CFIndex>(size), encoding, false, &decoded)) return nullptr;
-      bool keep = std::any_of(decoded.begin(), decoded.end(), [leave](UniChar c) { return Contains(leave, c); });
+      // Four UTF-8 bytes decode to a surrogate pair, which is looked up as the one character it is.
+      const bool keep = ContainsAny(leave, decoded);
       if (keep) {
         // Each byte took three units in the source, so byte b starts at run_start + 3 * b. In
         // "x%41%2F" the run starts at 1, and byte 1 maps to index 4, the "%" of "%2F". Copying
